The foundation tests leave several rules of the shared questions and window placement unchecked. No test here covers a reported failure, whether logged, shown, held back or forgotten. The others to pin down are an exhausted answer script, a cancelled password prompt, a report period with a bad end date, frames where just one side is too small, oversized windows centred away from the corner, and placements of different windows and users. Please cover these cases and keep the existing checks, so that a regression in what users see or in what is stored fails a test.

The existing cases describe the normal path well, but several of them use inputs that two different rules would both satisfy. A mistake in the less obvious rule would then go through unnoticed. I want inputs that tell such rules apart, and I want cases for behaviour that has none here yet. The program itself stays as it is, so every new expectation has to match what it already promises.

The largest gap is failure reporting. `ShowFailure` logs a line starting with "FEIL: " and opens a box, and `FailureHold` keeps those boxes back while a transaction may still run again. If a hold goes wrong, the user either sees an error that the next try has already repaired or never sees one that matters. The present test next to the new ones exercises `ScriptedAnswers` nesting, which is a different mechanism.

I give failures four tests instead of one long one, because reporting, releasing, dropping and nesting can each break alone. The first test turns logging on, reports "Disken er full" with the default title and "Ingen kontakt" under "Utskrift", and expects the boxes "FEIL: Disken er full" and "Utskrift: Ingen kontakt". The log line begins with "FEIL: " for both, whatever the box title is. A third failure, with no provider installed, still has to reach the log, so the error count ends at 3.

For release, two failures are reported under a living hold. The recorded messages must be empty at that point while the first log line is already present, and after `Release` both boxes appear in the order in which they were reported. Once the hold is destroyed, one more failure must appear at once, giving exactly three messages. That last comparison also catches a destructor that shows the released boxes a second time.

For dropping, I follow a transaction that fails twice: "Første forsøk" is dropped, "Andre forsøk" is released, and the second is the one message shown. A separate hold then goes out of scope with "Glemt" still in it, and the message list must not change. All three failures count in the log, which keeps the suppression of boxes apart from the suppression of log lines.

Nesting needs its own case because an inner `Release` must hand its failures to the outer hold instead of showing them. I check that no message is recorded after the inner release, then drop a failure in a second inner hold, and finally release the outer one. The result should be "FEIL: Ytre" followed by "FEIL: Indre", with "Forkastet" absent.

The script helper needs attention too, since the other tests rely on it. With one queued `no()`, the first "A?" is false even though its default is true, and the second "A?" falls back to true. A text prompt on the empty script counts as cancelled, so the stored "abc" has to survive, and the folder question gives "/start/". The new case also expects every question to be recorded and no mismatch to be reported, because an absent answer is not a wrong one. A script constructed with `false` must leave `outer` as the current provider both during its life and afterwards.

In the prompt table, the present row with a cancel has an empty given default. I add a cancel where "gitt" is given, plus a password prompt that is cancelled and one answered with nothing. The last one matters most: for an ordinary caption an empty answer clears the stored "abc", whereas for "Passord" the same answer must leave "abc" untouched. Since each row already states whether the field is masked and whether the result is numeric, I also compare `IsPasswordCaption` and `IsNumericInput` with those columns, so that the standalone rules and the prompt cannot drift apart.

For the report period, the two refusals just above the new lines both have a faulty start date and a good end date. A check that looked at the start alone would satisfy them. I add a valid start with "30.04.2013" as the end, and a valid start with an empty end. After the refusals the present check reads `ReportPeriodFrom` alone, so I also expect `ReportPeriodTo` to be "2013.03.31" and the filter to keep its March bounds, which rules out a partial update.

The frame table shows the same weakness. Its small frame is 300 by 200, so both sides fall back together, and the 301 by 201 row has no docks. Take a frame of 301 by 200 at (10, 20) with docks of 100 and 50 and a work area of 1600 by 870. The width is above its limit and becomes 201, while the height falls back to 870. A version that applied the limit after subtracting the dock would compare 201 with 300 and answer 1600, and a version that tied both sides together would also differ. The mirrored frame of 300 by 201 gives 1600 by 151.

For restored placements I add a window that ends exactly on the desktop's edge, one beyond it in both directions, one with a stored height but no width, one with a negative left alone, and a "Win7" window that is not maximized. The exact fit at (1420, 680) with size 500 by 400 must not move at all. The width case mirrors the present "no size stored" row, whose height is zero, and should likewise give the design size of 800 by 600.

`CenteredOn` is checked today with a 300 by 300 size on a 100 by 100 target at the origin, which gives (0, 0). Code that answered (0, 0) for any oversized window would pass that. A 300 by 200 size on `QRect(1000, 500, 100, 100)` has to land at (900, 450), because no coordinate is negative there. A target at (0, 200) with size 100 by 400 gives x of -100, held at 0, and y of 300. The present comment says that any size larger than the target gives (0, 0), which the first of these contradicts, so its wording has to be narrowed to a target at (0, 0).

The placement store gets a test with two forms and two users. "OrderForm" must read as all zeros while "CompanyListForm" is already stored, and a second write to "CompanyListForm" must replace its values within a single section. Switching the workstation user to "kari" must show an unplaced form, and switching back must bring the stored values of "ola" back. The test's main file has an empty STANDARD section, so the fixture comment about WinFrame keys needs adjusting. I also expect the main file to contain no "VINDU-" text.

I considered a check of the frame read from a settings file without the WinFrame keys, but its fallback for the ppi value would be a guess on my part, so I leave it out. The log cases depend on each test starting with a clean log and logging switched off. The shared test environment resets the log before and after each test, so switching logging on inside a test should not affect its neighbours.

@@ -1,5 +1,5 @@
-// The shared questions' rules (without windows), the program-wide context and the window
-// placement rules.
+// The shared questions' rules (without windows), failures and holding their boxes back, the
+// program-wide context and the window placement rules.
 #include "foundation/folders.h"
 #include "foundation/scripted_answers.h"
 #include "foundation/window_geometry.h"
@@ -59,6 +59,24 @@
   EXPECT_EQ(answers.questions(), (QStringList{"A?", "B?", "C?", "D?"}));
   EXPECT_EQ(answers.yesNoDefaults(), (QList<bool>{false, true, true, false}));
   EXPECT_EQ(answers.pendingAnswers(), 0);
+  EXPECT_TRUE(answers.mismatches().isEmpty());
+}
+
+// Once the queued answers are used up, a yes/no question gets its default, a text prompt counts as
+// cancelled and the folder question gives the start folder. The questions are still recorded, and a
+// missing answer is not a mismatch.
+TEST_F(AskTest, DryScriptGivesTheDefaults) {
+  setLastInput(QStringLiteral("abc"));
+  ScriptedAnswers answers;
+  answers.no();
+  EXPECT_FALSE(AskYesNo(QStringLiteral("A?"), true));
+  EXPECT_TRUE(AskYesNo(QStringLiteral("A?"), true)) << "the one queued answer is used";
+  EXPECT_FALSE(AskYesNo(QStringLiteral("B?"), false));
+  EXPECT_EQ(AskText(QStringLiteral("Søk")), QString());
+  EXPECT_FALSE(LastInputNumeric());
+  EXPECT_EQ(lastInput(), QStringLiteral("abc"));
+  EXPECT_EQ(ChooseFolder(QStringLiteral("/start")), QStringLiteral("/start/"));
+  EXPECT_EQ(answers.questions(), (QStringList{"A?", "A?", "B?", "Søk", "Valg mappe"}));
   EXPECT_TRUE(answers.mismatches().isEmpty());
 }
 
@@ -84,6 +102,9 @@
       {"Søk", "gitt", "abc", "x", "gitt", false, "x", "x", false},
       {"Søk", "", "abc", nullptr, "abc", false, "", "abc", false},
       {"Søk", "", "abc", "", "abc", false, "", "", false},
+      {"Søk", "gitt", "abc", nullptr, "gitt", false, "", "abc", false},
+      {"Passord", "", "abc", nullptr, "", true, "", "abc", false},
+      {"Passord", "", "abc", "", "", true, "", "abc", false},
       {"Passord", "", "abc", "hemmelig", "", true, "hemmelig", "abc", false},
       {"Nytt passord", "", "abc", "4711", "", true, "4711", "abc", true},
       {"PASSORD for admin", "", "abc", "x", "", true, "x", "abc", false},
@@ -106,6 +127,10 @@
     ASSERT_EQ(answers.textRequests().size(), 1);
     EXPECT_EQ(answers.textRequests()[0].defaultText, QString::fromUtf8(c.shown));
     EXPECT_EQ(answers.textRequests()[0].masked, c.masked);
+    EXPECT_EQ(answers.questions(), QStringList{QString::fromUtf8(c.caption)});
+    // The rules on their own agree with what the prompt did.
+    EXPECT_EQ(IsPasswordCaption(QString::fromUtf8(c.caption)), c.masked);
+    EXPECT_EQ(IsNumericInput(QString::fromUtf8(c.result)), c.numeric);
     EXPECT_EQ(lastInput(), QString::fromUtf8(c.storedAfter));
     EXPECT_EQ(LastInputNumeric(), c.numeric);
   }
@@ -114,6 +139,84 @@
   // Together with the per-user file holding content, this shows the last input is never written to
   // the main file.
   EXPECT_FALSE(ReadFile(mainFile()).contains(QStringLiteral("LastInputStr")));
+}
+
+// A failure is logged as "FEIL: <text>" whatever the title of its box is. The title is "FEIL" unless
+// the caller gives another. Without a provider no box shows, but the line is still logged.
+TEST_F(AskTest, FailureIsLoggedAndShown) {
+  SetLogToFile(true);
+  {
+    ScriptedAnswers answers;
+    ShowFailure(QStringLiteral("Disken er full"));
+    ShowFailure(QStringLiteral("Ingen kontakt"), QStringLiteral("Utskrift"));
+    EXPECT_EQ(answers.messages(), (QStringList{"FEIL: Disken er full", "Utskrift: Ingen kontakt"}));
+  }
+  ShowFailure(QStringLiteral("Uten vindu"));
+  EXPECT_TRUE(LogMessages().contains(QStringLiteral("FEIL: Disken er full")));
+  EXPECT_TRUE(LogMessages().contains(QStringLiteral("FEIL: Ingen kontakt")));
+  EXPECT_TRUE(LogMessages().contains(QStringLiteral("FEIL: Uten vindu")));
+  EXPECT_EQ(LogErrorCount(), 3);
+}
+
+// Under a hold the log line comes at once and the box waits for Release, which shows the boxes in
+// the order of the failures. After the hold, a failure is shown directly again.
+TEST_F(AskTest, HeldFailuresAreShownOnRelease) {
+  SetLogToFile(true);
+  ScriptedAnswers answers;
+  {
+    FailureHold hold;
+    ShowFailure(QStringLiteral("Ordren er låst"));
+    ShowFailure(QStringLiteral("Ikke lagret"), QStringLiteral("Lagring"));
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_TRUE(LogMessages().contains(QStringLiteral("FEIL: Ordren er låst")));
+    hold.Release();
+    EXPECT_EQ(answers.messages(), (QStringList{"FEIL: Ordren er låst", "Lagring: Ikke lagret"}));
+  }
+  ShowFailure(QStringLiteral("Etterpå"));
+  EXPECT_EQ(answers.messages(),
+            (QStringList{"FEIL: Ordren er låst", "Lagring: Ikke lagret", "FEIL: Etterpå"}));
+}
+
+// A dropped failure is not shown by a later Release, and a hold that ends without Release shows
+// nothing. The log keeps all of them.
+TEST_F(AskTest, DroppedFailuresAreOnlyLogged) {
+  SetLogToFile(true);
+  ScriptedAnswers answers;
+  {
+    FailureHold hold;
+    ShowFailure(QStringLiteral("Første forsøk"));
+    hold.Drop();
+    ShowFailure(QStringLiteral("Andre forsøk"));
+    hold.Release();
+  }
+  EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("FEIL: Andre forsøk")});
+  {
+    FailureHold hold;
+    ShowFailure(QStringLiteral("Glemt"));
+  }
+  EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("FEIL: Andre forsøk")});
+  EXPECT_EQ(LogErrorCount(), 3);
+}
+
+// An inner hold releases into the outer one, so nothing shows before the outer Release. What the
+// inner hold dropped never reaches the outer one.
+TEST_F(AskTest, FailureHoldsNest) {
+  ScriptedAnswers answers;
+  FailureHold outer;
+  ShowFailure(QStringLiteral("Ytre"));
+  {
+    FailureHold inner;
+    ShowFailure(QStringLiteral("Indre"));
+    inner.Release();
+    EXPECT_TRUE(answers.messages().isEmpty());
+  }
+  {
+    FailureHold inner;
+    ShowFailure(QStringLiteral("Forkastet"));
+    inner.Drop();
+  }
+  outer.Release();
+  EXPECT_EQ(answers.messages(), (QStringList{"FEIL: Ytre", "FEIL: Indre"}));
 }
 
 // Scripted providers nest: constructing inner makes it the current provider, and leaving the block
@@ -140,6 +243,12 @@
     EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("FEIL: Noe gikk galt")});
   }
   EXPECT_EQ(CurrentDialogProvider(), &outer);
+  // A script built without installing itself leaves the current provider alone, also when it ends.
+  {
+    ScriptedAnswers notInstalled(false);
+    EXPECT_EQ(CurrentDialogProvider(), &outer);
+  }
+  EXPECT_EQ(CurrentDialogProvider(), &outer);
 }
 
 TEST(AppContextTest, DateContextAndReset) {
@@ -159,7 +268,12 @@
   // The period ends up in SQL text: anything but a plain date is refused.
   EXPECT_FALSE(SetReportPeriod(QStringLiteral("2013.01.01' OR '1'='1"), QStringLiteral("2013.12.31")));
   EXPECT_FALSE(SetReportPeriod(QStringLiteral("01.01.2013"), QStringLiteral("2013.12.31")));
+  // A good start date does not help a bad end date, and no part of the period changes.
+  EXPECT_FALSE(SetReportPeriod(QStringLiteral("2013.04.01"), QStringLiteral("30.04.2013")));
+  EXPECT_FALSE(SetReportPeriod(QStringLiteral("2013.04.01"), QString()));
   EXPECT_EQ(p.ReportPeriodFrom, QStringLiteral("2013.03.01"));
+  EXPECT_EQ(p.ReportPeriodTo, QStringLiteral("2013.03.31"));
+  EXPECT_EQ(p.YearEntriesFilter, QStringLiteral("entrydate<='2013.03.31' AND entrydate>='2013.03.01'"));
 
   App().rules.ConfirmDeletes = false;
   App().SetImportRunning(QStringLiteral("orders"), true);
@@ -216,6 +330,10 @@
       {{10, 20, 300, 200, 96}, 100, 50, QRect(10, 20, 1600, 870)},  // 300/200 or less: the work area
       {{0, 0, 301, 201, 96}, 0, 0, QRect(0, 0, 301, 201)},
       {{-8, -30, 1000, 700, 96}, 0, 0, QRect(0, 0, 1000, 700)},      // never negative
+      {{-8, 40, 1000, 700, 96}, 0, 0, QRect(0, 40, 1000, 700)},
+      // Width and height are decided apart, and the limits apply before the docks are taken off.
+      {{10, 20, 301, 200, 96}, 100, 50, QRect(10, 20, 201, 870)},
+      {{10, 20, 300, 201, 96}, 100, 50, QRect(10, 20, 1600, 151)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WinFrameGeometry(c.frame, c.rightDock, c.bottomDock, workArea), c.expected);
@@ -247,6 +365,11 @@
       {"no size stored", {false, 100, 50, 0, 500, ""}, "", QRect(100, 50, 800, 600), false, ""},
       {"wider than the desktop", {false, 3000, 5, 400, 2500, ""}, "", QRect(0, 5, 2500, 400), false, ""},
       {"negative stored position", {false, -40, -10, 400, 500, ""}, "", QRect(0, 0, 500, 400), false, ""},
+      {"negative left only", {false, -40, 50, 400, 500, ""}, "", QRect(0, 50, 500, 400), false, ""},
+      {"exactly in the corner", {false, 1420, 680, 400, 500, ""}, "", QRect(1420, 680, 500, 400), false, ""},
+      {"beyond both ways", {false, 2500, 1200, 400, 500, ""}, "", QRect(1420, 680, 500, 400), false, ""},
+      {"no width stored", {false, 100, 50, 400, 0, ""}, "", QRect(100, 50, 800, 600), false, ""},
+      {"Win7 not maximized", {false, 100, 50, 400, 500, "d"}, "Win7", QRect(100, 50, 500, 400), false, "Win7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,16 +378,51 @@
     EXPECT_EQ(r.maximized, c.maximized);
     EXPECT_EQ(r.mode, QString::fromUtf8(c.modeAfter));
   }
-  // Centering: (800-200)/2+100 = 400 and (600-100)/2+100 = 350. A size larger than the target, or
-  // an empty target, gives (0, 0) instead of a negative corner.
+  // A larger size is still centred when its corner stays on the desktop: 1000-100 = 900 and
+  // 500-50 = 450. Left and top are held at 0 apart from each other.
+  EXPECT_EQ(CenteredOn(QRect(1000, 500, 100, 100), QSize(300, 200)), QRect(900, 450, 300, 200));
+  EXPECT_EQ(CenteredOn(QRect(0, 200, 100, 400), QSize(300, 200)), QRect(0, 300, 300, 200));
+  // Centering: (800-200)/2+100 = 400 and (600-100)/2+100 = 350. A size larger than a target at
+  // (0, 0), or an empty target, gives (0, 0) instead of a negative corner.
   EXPECT_EQ(CenteredOn(QRect(100, 100, 800, 600), QSize(200, 100)), QRect(400, 350, 200, 100));
   EXPECT_EQ(CenteredOn(QRect(0, 0, 100, 100), QSize(300, 300)), QRect(0, 0, 300, 300));
   EXPECT_EQ(CenteredOn(QRect(), QSize(300, 300)), QRect(0, 0, 300, 300));
 }
 
-// This fixture has no preset user or main file, so each test opens its own main file holding the
-// WinFrame keys.
+// This fixture has no preset user or main file, so each test sets its user and opens its own main
+// file with the keys it needs.
 class PlacementStoreTest : public FoundationEnv {};
+
+// Each form has its own section and each user their own file. A form without a stored placement
+// reads as all zero, and writing a form again replaces its values in the same section.
+TEST_F(PlacementStoreTest, FormsAndUsersAreKeptApart) {
+  const QString list = QStringLiteral("CompanyListForm");
+  const QString order = QStringLiteral("OrderForm");
+  SetWorkstationUser(QStringLiteral("ola"));
+  OpenMain(false, QStringLiteral("[STANDARD]\r\n"));
+  WriteWindowPlacement(list, StoredPlacement{true, 10, 20, 300, 400, QStringLiteral("liste")});
+  StoredPlacement p = ReadWindowPlacement(order);
+  EXPECT_FALSE(p.maximized);
+  EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(0, 0, 0, 0));
+  EXPECT_EQ(p.diverse, QString());
+
+  WriteWindowPlacement(order, StoredPlacement{false, 1, 2, 500, 600, QStringLiteral("ordre")});
+  WriteWindowPlacement(list, StoredPlacement{false, 30, 40, 310, 410, QStringLiteral("ny liste")});
+  p = ReadWindowPlacement(order);
+  EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(1, 2, 600, 500));
+  EXPECT_EQ(p.diverse, QStringLiteral("ordre"));
+  EXPECT_EQ(ReadFile(etcFolder() + QStringLiteral("ola.INI")).count(QStringLiteral("[VINDU-CompanyListForm]")), 1);
+
+  SetWorkstationUser(QStringLiteral("kari"));
+  p = ReadWindowPlacement(list);
+  EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(0, 0, 0, 0));
+  SetWorkstationUser(QStringLiteral("ola"));
+  p = ReadWindowPlacement(list);
+  EXPECT_FALSE(p.maximized);
+  EXPECT_EQ(QRect(p.left, p.top, p.width, p.height), QRect(30, 40, 410, 310));
+  EXPECT_EQ(p.diverse, QStringLiteral("ny liste"));
+  EXPECT_FALSE(ReadFile(mainFile()).contains(QStringLiteral("VINDU-")));
+}
 
 // A placement is written to the per-user ola.INI under "VINDU-" plus the form name, with Maximized
 // as 1 and the keys in a fixed order. It reads back unchanged. The work-area frame comes from the
